The read-ahead hand-over tests say too little about which files the helpers read. One compares only the total number of reads with a bound, and when the run takes the whole list that bound is just the length of the list. A helper that ignores the window, reads an unwanted file or reads one twice can pass. The two-step test does not look at first-step reads at all. Both should hold reads to what the list and the window allow. Mixed lists of real zips and loose files, including unusable ones, should be covered as well.

PrefetchOrder hands TZipPrefetch a lambda that fills in Path and Size and increments one counter, worked. After the helpers are joined, the only statement about their reads is that worked is at most std::min(c.files, c.takeUpTo + c.window + c.threads). The loop over Take checks the results the run receives, but not what the helpers did to produce them.

That bound loses its meaning when the run takes everything. For 3 threads, a window of 4, and 500 files that are all taken, it is the smaller of 500 and 507, so 500. Helpers that read the whole list before the first Take would still pass, although the comment there promises that they never go more than the window beyond the last index taken.

The same number hides two other faults. ListOfZips is called with 7 and 3, so probably every seventh zip from index 3 on is not wanted, which is 71 of 500. With 429 legitimate reads and a bound of 500, up to 71 unwanted or repeated reads fit under it. Take would still return nullptr for the unwanted indexes, so nothing else would fail.

PrefetchTwoSteps has its own copy of the same lambda and counts nothing in it. It counts the second steps carefully, per index, but a first step that runs twice or far past the window goes unnoticed. That matters because the first step is the part that touches the file.

I want both tests to state the same contract, so I put the read and its bookkeeping into one small class, TReadRecord. It keeps a count of reads per index and the longest lead a read had over the run. Two sets of counters in two lambdas would also work, but the name parsing is already duplicated, and the rules would then be duplicated too.

The lead has to be measured when a read starts, because at the end of a full run every index has been taken and no lead is left to see. Read therefore compares the index with the number of takes announced so far and keeps the maximum in an atomic. A compare_exchange_weak loop does this without a lock, so the record should disturb the helpers' timing little.

The order of the announcement matters. The tests call Taking(i) before Take(i). If they announced afterwards, a helper could see the window move inside Take and start a read before the record knew about it, and a correct read would look too far ahead. Announcing first can only make a lead look shorter, so it cannot cause a false failure.

I allow a lead of window plus threads, not the window alone. The present total already grants one file per helper on top of the window, and I have no reason to demand more precision than that. With 3 threads and a window of 4 the limit is 7. A read of index 400 before the first take has a lead of 400 and fails now, whereas the old total of 500 accepts it.

Check then goes through the list. An unwanted zip may be read 0 times, a wanted one at most once, and a wanted one that the run took exactly once. The old bound on the total stays in Check with the same formula, so PrefetchOrder gives up nothing, and the two-step test gains it. Results that are read but never taken remain legal, which the cases that stop early need.

In the two-step test I also compare each finished count with the reads of the same index. A second step can then only be counted for a zip whose first step ran, and an unwanted index must stay at 0 instead of being allowed the 1 it may have today. The existing checks, at most one second step and exactly one for a taken result, stay beside it.

Both tests use invented paths and supply the work themselves, so they do not show that a list asking for different kinds gets the right work at the right index. I know that TZipPrefetch also reads zip directories and loose files' CRC-32 itself, and that PrefetchZip and PrefetchCrc do the same for a single file. Those two functions give a natural reference for a test on real files.

The first new test mixes raZipDirectory, raCrc, raNone and raArchive over 120 files. File 0 is a zip with one member and file 4 a zip with two, so a result delivered at the wrong index shows up in MemberCount. File 1 is a loose file of 51 bytes, and its Crc, read as hexadecimal, must equal the CRC-32 of those bytes. The supplied work marks its results with SetAt 0, and the built-in kinds must leave SetAt at -1.

I compare the date and the Crc text with a direct read instead of writing down a format. Whether the hex digits are upper case is not this test's business. The size is compared with what QFileInfo reports for the file.

The second new test covers unusable input: a text file named as a zip, a missing zip and a missing loose file, followed by a good zip. Take returns nullptr only for a file that was not wanted, so each of these must arrive as a result, with Ok false or an empty Crc. The good zip behind them must still arrive with Ok true and one member, because one bad file must not hold up the rest of the list.

@@ -62,6 +62,54 @@
     }
 }
 
+// The first work on the zips ListOfZips names, as the helpers do it: how often each zip was read
+// and how far ahead of the run, to be held against what the list asked for.
+class TReadRecord
+{
+public:
+    explicit TReadRecord(int count) : reads(size_t(count)) {}
+
+    // One read by a helper: the result has the index in the zip's name as its size.
+    TPrefetchedZip Read(const QString &path)
+    {
+        TPrefetchedZip out;
+        out.Path = path;
+        out.Size = path.mid(7, path.size() - 11).toLongLong();
+        ++reads[size_t(out.Size)];
+        const int lead = int(out.Size) - taken.load();
+        int longest = longestLead.load();
+        while (lead > longest && !longestLead.compare_exchange_weak(longest, lead)) {
+        }
+        return out;
+    }
+    // To be called before Take(index): announced later, a read the take allowed could seem to
+    // be too far ahead.
+    void Taking(int index) { taken = index + 1; }
+    int ReadsOf(int index) const { return reads[size_t(index)].load(); }
+
+    // A wanted zip is read once when it was taken and at most once otherwise, an unwanted one
+    // never; no read starts further ahead than the window, one zip per helper allowed on top.
+    void Check(const std::vector<char> &wanted, int takeUpTo, int window, int threads) const
+    {
+        const int count = int(reads.size());
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            const int due = wanted[size_t(i)] == raNone ? 0 : 1;
+            total += ReadsOf(i);
+            EXPECT_LE(ReadsOf(i), due) << i;
+            if (i < takeUpTo)
+                EXPECT_GE(ReadsOf(i), due) << i;
+        }
+        EXPECT_LE(total, std::min(count, takeUpTo + window + threads));
+        EXPECT_LE(longestLead.load(), window + threads);
+    }
+
+private:
+    std::vector<std::atomic<int>> reads;
+    std::atomic<int> taken{0};
+    std::atomic<int> longestLead{0};
+};
+
 struct TPrefetchCase
 {
     int threads;
@@ -80,16 +128,12 @@
     QStringList files;
     std::vector<char> wanted;
     ListOfZips(c.files, 7, 3, files, wanted);
-    std::atomic<int> worked{0};
+    TReadRecord record(c.files);
     {
-        TZipPrefetch prefetch(files, wanted, c.threads, c.window, [&](const QString &path) {
-            TPrefetchedZip out;
-            out.Path = path;
-            out.Size = path.mid(7, path.size() - 11).toLongLong();
-            ++worked;
-            return out;
-        });
+        TZipPrefetch prefetch(files, wanted, c.threads, c.window,
+                              [&](const QString &path) { return record.Read(path); });
         for (int i = 0; i < c.takeUpTo; ++i) {
+            record.Taking(i);
             const std::unique_ptr<TPrefetchedZip> result = prefetch.Take(i);
             if (wanted[size_t(i)] == raNone) {
                 EXPECT_EQ(result, nullptr) << i;
@@ -100,8 +144,7 @@
             EXPECT_EQ(result->Size, i);
         }
     } // stops and joins the helpers, also with results left untaken
-    // Never more than the window beyond the last index taken.
-    EXPECT_LE(worked.load(), std::min(c.files, c.takeUpTo + c.window + c.threads));
+    record.Check(wanted, c.takeUpTo, c.window, c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefetchOrder,
@@ -136,15 +179,11 @@
     std::unique_ptr<std::atomic<int>[]> finished(new std::atomic<int>[size_t(c.files)]);
     for (int i = 0; i < c.files; ++i)
         finished[size_t(i)] = 0;
+    TReadRecord record(c.files);
     {
         TZipPrefetch prefetch(
             files, wanted, c.threads, c.window,
-            [&](const QString &path) {
-                TPrefetchedZip out;
-                out.Path = path;
-                out.Size = path.mid(7, path.size() - 11).toLongLong();
-                return out;
-            },
+            [&](const QString &path) { return record.Read(path); },
             [&](TPrefetchedZip &out) {
                 if (!ready.load())
                     ++finishedTooEarly;
@@ -159,6 +198,7 @@
             ready = true;
         }
         for (int i = 0; i < c.takeUpTo; ++i) {
+            record.Taking(i);
             const std::unique_ptr<TPrefetchedZip> result = prefetch.Take(i);
             if (wanted[size_t(i)] == raNone) {
                 EXPECT_EQ(result, nullptr) << i;
@@ -170,8 +210,10 @@
         }
     }
     EXPECT_EQ(finishedTooEarly.load(), 0);
+    record.Check(wanted, c.takeUpTo, c.window, c.threads);
     for (int i = 0; i < c.files; ++i) {
         EXPECT_LE(finished[size_t(i)].load(), 1) << i;
+        EXPECT_LE(finished[size_t(i)].load(), record.ReadsOf(i)) << i << " finished without its first step";
         if (i < c.takeUpTo && wanted[size_t(i)] != raNone)
             EXPECT_EQ(finished[size_t(i)].load(), 1) << i;
     }
@@ -182,6 +224,89 @@
                                            TTwoStepCase{7, 3000, 3000, 3000, 20}, TTwoStepCase{7, 3000, 3000, 3000, -1},
                                            TTwoStepCase{4, 16, 2000, 100, 10}, TTwoStepCase{4, 2000, 2000, 0, 10},
                                            TTwoStepCase{2, 2000, 2000, 2000, 0}));
+
+// ---- The kinds of read-ahead, on files ----
+
+// Kinds mixed in one list: each file gets the work its kind names, at its own index, with what
+// a read of that file alone gives.
+TEST(PrefetchKinds, MixedKindsGiveWhatAReadOfEachFileGives)
+{
+    const TReadAheadKind kinds[] = {raZipDirectory, raCrc, raNone, raArchive};
+    const QString folder = NewTempDir(QStringLiteral("kinds")) + u'/';
+    QStringList files;
+    std::vector<char> wanted;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 120; ++i) {
+        const QString name = QStringLiteral("file%1").arg(i, 3, 10, QLatin1Char('0'));
+        contents.append(QByteArray(50 + i, char('a' + i % 26)));
+        wanted.push_back(kinds[i % 4]);
+        if (wanted.back() == raCrc) {
+            files.append(WriteFile(folder + name + QStringLiteral(".bin"), contents[i]));
+            continue;
+        }
+        QList<QPair<QByteArray, QByteArray>> members;
+        for (int m = 0; m <= i % 3; ++m) {
+            const QByteArray member = "rom" + QByteArray::number(m) + ".bin";
+            members.append({member, contents[i]});
+        }
+        files.append(Zip(folder + name + QStringLiteral(".zip"), members));
+    }
+    TZipPrefetch prefetch(files, wanted, 3, 16, [](const QString &path) {
+        TPrefetchedZip out;
+        out.Path = path;
+        out.SetAt = 0; // the mark of this work: the built-in kinds leave it at -1
+        return out;
+    });
+    for (int i = 0; i < int(files.size()); ++i) {
+        const std::unique_ptr<TPrefetchedZip> result = prefetch.Take(i);
+        if (wanted[size_t(i)] == raNone) {
+            EXPECT_EQ(result, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(result, nullptr) << i;
+        if (wanted[size_t(i)] == raArchive) {
+            EXPECT_EQ(result->Path, files[i]);
+            EXPECT_EQ(result->SetAt, 0) << i;
+            continue;
+        }
+        const bool loose = wanted[size_t(i)] == raCrc;
+        const TPrefetchedZip alone = loose ? PrefetchCrc(files[i]) : PrefetchZip(files[i]);
+        EXPECT_EQ(result->SetAt, -1) << i;
+        EXPECT_EQ(result->Size, QFileInfo(files[i]).size()) << i;
+        EXPECT_EQ(result->ModifiedNs, alone.ModifiedNs) << i;
+        EXPECT_EQ(result->Crc, alone.Crc) << i;
+        if (loose) {
+            EXPECT_EQ(result->Crc.toUInt(nullptr, 16), Crc(contents[i])) << i;
+        } else {
+            EXPECT_TRUE(result->Ok) << i;
+            EXPECT_EQ(result->MemberCount, i % 3 + 1) << i;
+        }
+    }
+}
+
+// A file that cannot be read as its kind asks still arrives, as a result that says so, and the
+// file behind it arrives as ever.
+TEST(PrefetchKinds, UnusableFilesArriveAsFailedResults)
+{
+    const QString folder = NewTempDir(QStringLiteral("unusable")) + u'/';
+    QStringList files;
+    files.append(WriteFile(folder + QStringLiteral("text.zip"), QByteArray("not a zip archive")));
+    files.append(folder + QStringLiteral("gone.zip"));
+    files.append(folder + QStringLiteral("gone.bin"));
+    files.append(Zip(folder + QStringLiteral("good.zip"), {{"rom0.bin", QByteArray(100, 'x')}}));
+    const std::vector<char> wanted = {raZipDirectory, raZipDirectory, raCrc, raZipDirectory};
+    TZipPrefetch prefetch(files, wanted, 2, 4);
+    std::vector<std::unique_ptr<TPrefetchedZip>> results;
+    for (int i = 0; i < int(files.size()); ++i) {
+        results.push_back(prefetch.Take(i));
+        ASSERT_NE(results.back(), nullptr) << i;
+    }
+    EXPECT_FALSE(results[0]->Ok);
+    EXPECT_FALSE(results[1]->Ok);
+    EXPECT_TRUE(results[2]->Crc.isEmpty());
+    EXPECT_TRUE(results[3]->Ok);
+    EXPECT_EQ(results[3]->MemberCount, 1);
+}
 
 // ---- Runs ----
 
